The AES benchmarks feed each cipher its 256 MiB in 1 MiB pieces only. At that size the time goes almost entirely into the cipher itself, so what a single update through OpenSSL::Cipher costs beside libcrypto barely registers, although programs often encrypt in small chunks. I want the same comparison for AES-128-GCM and AES-256-CBC with 1 KiB pieces, over the same 256 MiB total, module and libcrypto side by side. The existing benchmarks keep their names, order and amount of work, so older figures stay comparable. A run without a filter then reports four more results.

BM_ModuleCipher and BM_LibraryCipher both take their shape from two constants, kPiece at 1 MiB and kPieces at 256. One iteration therefore makes 256 update calls on each side, and the bytes reported are kPiece times kPieces. Nothing in the registrations can vary this: the only argument each one passes is the cipher, as a name for the module and as an EVP_CIPHER for libcrypto.

The gap follows from the ratio of call cost to cipher cost. The module path goes through kx_funcall for every update, with method dispatch, argument checks and probably some handling of the output String, while the libcrypto path calls EVP_EncryptUpdate directly. Suppose, purely as an illustration, that the module adds 200 ns per update. Over 256 updates that is about 51 microseconds, and encrypting 256 MiB at an assumed 5 GB/s takes about 54 milliseconds. The difference is roughly a tenth of a percent, which is easily lost in noise.

With 1 KiB pieces the same total needs 262144 updates, and the same assumed 200 ns each comes to about 52 milliseconds, as much as the encryption itself. That makes the per-call cost plain in the gap between the module and libcrypto rows. The MAC pair already works at this end of the scale with 64-byte messages, while the ciphers, like the digest, lack a small-input figure.

I make the piece size a parameter of both cipher functions and hold the total fixed in kCipherTotal. The number of updates is then kCipherTotal divided by piece_size, computed before the timed loop. For kPiece that gives 268435456 / 1048576 = 256, exactly the present count, and for kSmallPiece it gives 268435456 / 1024 = 262144. Both divisions are exact, so every variant encrypts the full total and SetBytesProcessed can use kCipherTotal directly. The existing rows still count 268435456 bytes per iteration.

Google Benchmark has its own way to parameterise, with Arg and state.range(0). I decide against it because it appends the argument to the benchmark name, so module_aes-128-gcm_256MiB would become module_aes-128-gcm_256MiB/1048576, and anyone comparing with saved results would have to match the rows by hand. Extra arguments to RegisterBenchmark are already how the cipher reaches these functions, so one more argument fits and leaves the four present names alone. Copying the two functions for the small size would also work, but the copies would have to be kept in step for the comparison to stay fair.

For the new names I follow the count-times-size form of the HMAC pair, which gives module_aes-128-gcm_256K_x_1KiB and its three companions. Here 256K means 262144, whereas the 1M of the HMAC names is a decimal million, so a short comment states the count. This form also keeps a filter on module_aes-128-gcm_256MiB from selecting the new benchmark as well, which a name that merely extended the old one would do, since filters match part of a name. A broader filter such as aes-128-gcm does pick up both sizes, which seems right.

The choice of 1 KiB has to respect the AES block size. 1024 is 64 blocks of 16 bytes, so CBC holds back no partial block between updates, and the statement beside EVP_EncryptFinal_ex that the input is a whole number of blocks remains true. The tail buffer therefore still suffices. The libcrypto output buffer becomes piece_size + 32, which keeps the same spare room beyond each piece: 1056 bytes for the small size and 1048608 for the large one, as now.

The small variants should also do comparable work on both sides. The module encrypts a String holding the first piece_size bytes of large_input, and libcrypto passes the same leading bytes with piece_size as the length, so both sides repeat the same plaintext at either size. One object or context still serves a whole iteration. Its creation is a single cost against 262144 updates, so the figure speaks about update and not about setup.

The loop counter becomes a long on both sides, matching the type of the computed count, and the cast to int for EVP_EncryptUpdate is harmless since neither size comes near the int limit. The comments that spell out 1 MiB or 256 pieces would be wrong for the small variants, so they need to speak of the piece size and the fixed total. The four new registrations go after the present four, which leaves the existing order untouched.

There is no result for a test to assert beyond the program running, so the check is to list the benchmarks and run the AES ones. The eight names should appear, with the old four unchanged and first among them. Each cipher row should show a bytes-per-second rate based on 268435456 bytes per iteration. An unfiltered run takes longer by the four additional benchmarks, which is the price of the extra figures.

@@ -1,7 +1,7 @@
 // SHA-256 of 64 MiB through OpenSSL::Digest, HMAC-SHA256 of 64-byte
 // messages through OpenSSL::HMAC.digest, and AES-128-GCM and AES-256-CBC
-// encryption of 256 MiB in 1 MiB pieces through OpenSSL::Cipher, each
-// beside libcrypto's own calls on the same bytes.
+// encryption of 256 MiB in 1 MiB and in 1 KiB pieces through
+// OpenSSL::Cipher, each beside libcrypto's own calls on the same bytes.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,8 +19,12 @@
 // creating a digest or cipher object is part of the figure.
 constexpr long kLarge = 64L << 20;
 constexpr long kSmall = 64;
+// The cipher benchmarks encrypt the same total in pieces of either size: with the large one the
+// cipher's own speed decides the figure, with the small one the cost of each update call shows.
+// Both sizes divide the total evenly and are whole numbers of AES blocks.
+constexpr long kCipherTotal = 256L << 20;
 constexpr long kPiece = 1L << 20;
-constexpr int kPieces = 256;
+constexpr long kSmallPiece = 1L << 10;
 
 VALUE large_input, small_input, hmac_key, digest_name;  // collector roots
 
@@ -68,14 +72,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ModuleCipher(benchmark::State &state, const char *name) {
+void BM_ModuleCipher(benchmark::State &state, const char *name, long piece_size) {
+    const long pieces = kCipherTotal / piece_size;
     VALUE cls = kx_path2class("OpenSSL::Cipher");
     ID id_new = kx_intern("new"), id_encrypt = kx_intern("encrypt"), id_key = kx_intern("key="),
        id_iv = kx_intern("iv="), id_update = kx_intern("update"), id_final = kx_intern("final");
     VALUE cname = kx_str_new_cstr(name), key = kx_str_new(nullptr, 32), iv = kx_str_new(nullptr, 16);
-    // The piece holds the first 1 MiB of large_input and is encrypted again on every update; out
-    // is the one buffer String handed to all of them.
-    VALUE piece = kx_str_new(KSTRING_PTR(large_input), kPiece), out = kx_str_new(nullptr, 0);
+    // The piece holds the first piece_size bytes of large_input and is encrypted again on every
+    // update; out is the one buffer String handed to all of them.
+    VALUE piece = kx_str_new(KSTRING_PTR(large_input), piece_size), out = kx_str_new(nullptr, 0);
     for (auto _ : state) {
         // One iteration is one complete message: the direction is set before the key and IV, these
         // before the first update, and final ends it, so the next pass needs a new object.
@@ -83,38 +88,39 @@
         kx_funcall(c, id_encrypt, 0);
         kx_funcall(c, id_key, 1, key);
         kx_funcall(c, id_iv, 1, iv);
-        for (int i = 0; i < kPieces; i++) kx_funcall(c, id_update, 2, piece, out);
+        for (long i = 0; i < pieces; i++) kx_funcall(c, id_update, 2, piece, out);
         benchmark::DoNotOptimize(kx_funcall(c, id_final, 0));
     }
     // The guards keep both Strings visible to the collector until the loop is done, even if the
     // compiler would otherwise drop its last reference to them earlier.
     KB_GC_GUARD(piece);
     KB_GC_GUARD(out);
-    // Each iteration counts 1 MiB times 256 pieces, or 268435456 bytes.
-    state.SetBytesProcessed(state.iterations() * kPiece * kPieces);
+    // Each iteration counts the whole total, 268435456 bytes, whatever the piece size.
+    state.SetBytesProcessed(state.iterations() * kCipherTotal);
 }
 
-void BM_LibraryCipher(benchmark::State &state, const EVP_CIPHER *cipher) {
+void BM_LibraryCipher(benchmark::State &state, const EVP_CIPHER *cipher, long piece_size) {
+    const long pieces = kCipherTotal / piece_size;
     // The arrays are sized for the larger need: AES-256 reads all 32 key bytes and CBC all 16 IV
     // bytes, while AES-128-GCM reads only the first 16 and, by default, 12.
     unsigned char key[32] = {}, iv[16] = {}, tail[32];
     // An update may write up to a block more than it is given, so the buffer has 32 bytes to spare
     // beyond the piece. Every update overwrites it from the start.
-    std::string out(kPiece + 32, '\0');
+    std::string out(piece_size + 32, '\0');
     int len;
     for (auto _ : state) {
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
-        for (int i = 0; i < kPieces; i++)
+        for (long i = 0; i < pieces; i++)
             EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len,
-                              reinterpret_cast<const unsigned char *>(KSTRING_PTR(large_input)), (int)kPiece);
+                              reinterpret_cast<const unsigned char *>(KSTRING_PTR(large_input)), (int)piece_size);
         // The input is a whole number of blocks, so CBC writes one 16-byte padding block here and
         // GCM writes nothing; tail has room for either.
         EVP_EncryptFinal_ex(ctx, tail, &len);
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * kPiece * kPieces);
+    state.SetBytesProcessed(state.iterations() * kCipherTotal);
 }
 
 }  // namespace
@@ -136,15 +142,26 @@
         benchmark::RegisterBenchmark("libcrypto_sha256_64MiB", BM_LibraryDigest)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("module_hmac_sha256_1M_x_64B", BM_ModuleHmac)->Iterations(1000000);
         benchmark::RegisterBenchmark("libcrypto_hmac_sha256_1M_x_64B", BM_LibraryHmac)->Iterations(1000000);
-        benchmark::RegisterBenchmark("module_aes-128-gcm_256MiB", BM_ModuleCipher, "aes-128-gcm")
+        benchmark::RegisterBenchmark("module_aes-128-gcm_256MiB", BM_ModuleCipher, "aes-128-gcm", kPiece)
             ->Unit(benchmark::kMillisecond);
         // The EVP_CIPHER passed here belongs to libcrypto, so it stays valid until the benchmark
         // runs and is not freed.
-        benchmark::RegisterBenchmark("libcrypto_aes-128-gcm_256MiB", BM_LibraryCipher, EVP_aes_128_gcm())
+        benchmark::RegisterBenchmark("libcrypto_aes-128-gcm_256MiB", BM_LibraryCipher, EVP_aes_128_gcm(), kPiece)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("module_aes-256-cbc_256MiB", BM_ModuleCipher, "aes-256-cbc")
+        benchmark::RegisterBenchmark("module_aes-256-cbc_256MiB", BM_ModuleCipher, "aes-256-cbc", kPiece)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("libcrypto_aes-256-cbc_256MiB", BM_LibraryCipher, EVP_aes_256_cbc())
+        benchmark::RegisterBenchmark("libcrypto_aes-256-cbc_256MiB", BM_LibraryCipher, EVP_aes_256_cbc(), kPiece)
+            ->Unit(benchmark::kMillisecond);
+        // The same 256 MiB again, now as 262144 updates of 1 KiB.
+        benchmark::RegisterBenchmark("module_aes-128-gcm_256K_x_1KiB", BM_ModuleCipher, "aes-128-gcm", kSmallPiece)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("libcrypto_aes-128-gcm_256K_x_1KiB", BM_LibraryCipher, EVP_aes_128_gcm(),
+                                     kSmallPiece)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("module_aes-256-cbc_256K_x_1KiB", BM_ModuleCipher, "aes-256-cbc", kSmallPiece)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("libcrypto_aes-256-cbc_256K_x_1KiB", BM_LibraryCipher, EVP_aes_256_cbc(),
+                                     kSmallPiece)
             ->Unit(benchmark::kMillisecond);
         return 0;
     });
